When an X call made to create or activate a GLX context fails outright and the server also reports an X error, the exception can carry an unrelated earlier system error. Failures to create the context, query the window, create its GLX window or make the context current should report the server's error. If there is none, they should use a text that describes the failure.

The four failure checks share one ordering mistake. `NoteXError(trap)` is what copies a trapped X error into the last system error, but it stands on the right of a short-circuit operator. With `!ok || NoteXError(trap)`, a false `ok` decides the condition and the trap is never noted. The same happens with `!drawable ||` and `!XGetWindowAttributes(...) ||`. In the context retry, `context && NoteXError(retry)` skips the noting exactly when the context is nullptr. The error is therefore noted only when the call returned something usable, and is lost when the call failed outright.

Take a nonzero `outputDevice` whose window is already destroyed, with an old text such as "stale" as the last system error. `XGetWindowAttributes` returns 0, the condition is true at once, and `RaiseLastOSError` reports "stale" even though the trap holds an error such as `BadWindow`. With the noting done first, `refused` is true, the last system error is the server's, and that is what gets raised. Activation shows the other half of the problem. If `ok` is False and the trap already holds an error, `trap.ErrorCode()` is not 0, so the generic text is skipped as well, and `code` and `text` are copied from whatever was recorded earlier.

I call `NoteXError` unconditionally right after each X call and keep its answer in a local `refused`, then test the return value and `refused` together. Swapping the operands would also note the error, but the answer is needed a second time to decide whether a generic text is due. Asking `trap.ErrorCode()` for that is weaker, because only `Failed()` is documented to wait for the server's answers. I leave `NoteXError` itself alone, since its contract of recording an error and returning true when there was one is already what these checks need.

When a call fails and no X error arrives, something must still replace the old text. The context retry and the activation already set a generic one, and they keep it under the new condition. The window query and `glXCreateWindow` have none, so each gets a text with code 0, and a caller would notice those two messages. The null device has to be split off before the query, because it must not reach `XGetWindowAttributes`; it still raises `BadWindow` with "no window to draw to". A context or window that comes back together with an X error is still treated as a failure, and the new context is still destroyed in both cases.

A test should record a marker text with `SetLastSystemError`, create a context for a window that has just been destroyed, and expect an `EOSError` whose code is nonzero and whose text lacks the marker. A null device should still give its own text. The `glXCreateWindow` and context refusals are harder to provoke on a real server, so they probably stay covered by reading alone.

@@ -68,13 +68,14 @@
         if (context) glXDestroyContext(Dpy(), context);
         XErrorTrap retry;
         context = glXCreateNewContext(Dpy(), config, GLX_RGBA_TYPE, share, True);
-        if (context && NoteXError(retry)) {
+        // Noted whether or not a context came back: a refusal can give nullptr and an X error.
+        const bool refused = NoteXError(retry);
+        if (context && refused) {
             glXDestroyContext(Dpy(), context);
             context = nullptr;
         }
-        // ErrorCode 0 means the retry failed without an X error, which would otherwise leave no
-        // text to report.
-        if (!context && retry.ErrorCode() == 0)
+        // A retry that failed without an X error would otherwise leave no text to report.
+        if (!context && !refused)
             SetLastSystemError(0, "the window system refused to create an OpenGL context");
     }
     return context;
@@ -523,11 +524,17 @@
         XWindowAttributes attributes{};
         {
             XErrorTrap trap;
-            // A null device is reported as BadWindow with its own text; a failed query keeps the X
-            // error the trap recorded.
-            if (!outputDevice || !XGetWindowAttributes(Dpy(), outputDevice, &attributes) ||
-                NoteXError(trap)) {
-                if (!outputDevice) SetLastSystemError(BadWindow, "no window to draw to");
+            // A null device is reported as BadWindow with its own text.
+            if (!outputDevice) {
+                SetLastSystemError(BadWindow, "no window to draw to");
+                RaiseLastOSError();
+            }
+            // The trap is noted even when the query returns 0, so that the X error is reported
+            // and not an older system error.
+            const bool queried = XGetWindowAttributes(Dpy(), outputDevice, &attributes) != 0;
+            const bool refused = NoteXError(trap);
+            if (!queried || refused) {
+                if (!refused) SetLastSystemError(0, "cannot read the attributes of the window");
                 RaiseLastOSError();
             }
         }
@@ -548,7 +555,10 @@
             // On failure the new context is destroyed before raising; the catch below releases the
             // root.
             drawable = glXCreateWindow(Dpy(), config, outputDevice, nullptr);
-            if (!drawable || NoteXError(trap)) {
+            const bool refused = NoteXError(trap);
+            if (!drawable || refused) {
+                if (!refused)
+                    SetLastSystemError(0, "the window system refused to create a GLX window");
                 glXDestroyContext(Dpy(), context);
                 RaiseLastOSError();
             }
@@ -632,10 +642,12 @@
     }
     XErrorTrap trap;
     Bool ok = glXMakeContextCurrent(Dpy(), drawable_, drawable_, context_);
-    if (!ok || NoteXError(trap)) {
+    // Noted before ok is tested: a refused call can return False and raise an X error as well.
+    const bool refused = NoteXError(trap);
+    if (!ok || refused) {
         // With no X error recorded a generic text is set, so the message describes this failure;
         // code and text are copied before the fallback calls.
-        if (trap.ErrorCode() == 0)
+        if (!refused)
             SetLastSystemError(0, "the window system refused to make the context current");
         uint32_t code = LastSystemErrorCode();
         std::string text = LastSystemErrorText();
